Scripts that play past the beginner guide rely on the testers' option that switches it off, but no case here checks that a new account with that option really stays free of the overlay. Add one that goes from the main-task panel through the task's details. After a restart in the second step, only the saved record shows that the guide ended, so check the screen as well. The existing checks that the guide is gone also pass on an empty screen reading. They should fail there, because otherwise a lost reading looks like success.

The guide has two kinds of promise: it appears when it should, and it stays away when it should. The first kind is checked firmly, because a search for the guide's window or its text fails if the reading is missing. The second kind is weaker. After the confirm button and on the next launch, the present checks only require that `UIBeginnerGuideWindow` is not found in the text.

The weakness comes from how readings are fetched. `Answer` returns an empty string when it does not find the echo of the command. It also does so when the start position is `std::string::npos`, which is what `first.out.find` yields if the echo of the earlier tap is absent. An empty string contains no window names, so a check for absence is satisfied by having nothing to look at.

Take `after` as an example. If its value is `""`, `after.find("UIBeginnerGuideWindow")` gives `std::string::npos` and the present `EXPECT_EQ` passes. The neighbouring checks for `UIMainTaskDetailWindow` and `LockAction_3` pass in the same way. With the new helper, `ExpectNoGuide("", ...)` first searches for `" layer)"`, gets `std::string::npos`, and its `EXPECT_NE` fails. For a reading that contains `UISailingWindow (Lowest layer)` and no guide, both expectations hold.

I choose `" layer)"` as the sign of a real reading because the window lines these tests look for end in that form, as in `UIMainTaskDetailWindow (Normal layer)` and `UIBeginnerGuideWindow (Topmost layer)`. A plain test for a non-empty string would be weaker, since any stray output would satisfy it. Asking for one particular window would be stricter, but it would tie the helper to a single screen, and I want to use it with the details open as well as closed. The helper belongs in this file, because the guide is this file's subject. Changing `Answer` itself to fail on a missing echo would affect the other script tests, which probably should not be touched for this.

The restart test has a different gap. It reads the screen before the confirm button is tapped, and afterwards it asks only for `status`. The record with `"completeGuideId":[1]` shows that the step was saved, but it does not show that the overlay left the screen. A second `screen` command after the wait closes that gap. It goes before `status`, and the existing lookup of the first `screen` still finds the earlier reading, so the assertions about the resumed step keep their meaning. The new reading is looked up from the echo of the confirm tap.

In that reading I expect no guide and no `UIMainTaskDetailWindow`. The uninterrupted run already expects the same button to close the details, so the resumed run should end in the same place. I do not repeat the `LockAction_3` check there. That name is tied to the last step's lock in the uninterrupted run, and whether a recovered step uses the same lock still has to be checked.

The remaining case is the option that switches the guide off. `kNewCaptain` sets it through `kGuideOff`, then names the captain and skips the first story, so other scripts depend on it without stating what it does. `kGuidedCaptain` types the same name, makes the same taps and leaves the option alone. The new test can therefore follow the guided route with the option as the meaningful difference. It reads the screen at the lobby, with the details open, and after the confirm, which are the points where the guide would show its first step, show its second step and end.

The new test uses plain taps where the guided test uses `--at`. A plain tap fails when something other than its target takes the touch, so a guide lying over the lobby would stop the script and make the exit code non-zero. If the script runs to its end all the same, the `screen` checks name the reason in their messages. The test must also require `UIMainTaskDetailWindow (Normal layer)` in the middle reading, because otherwise the absence of the second step could simply mean that the details never opened.

I leave out two neighbouring questions. One is whether the option survives a new launch, and the other is what `status` prints as the guide record while the guide is off. Nothing I can rely on settles either, and an assertion about them would be a guess. The test should pin down only what the option is for, namely that the overlay stays away while the player's own route keeps working.

The helper takes a short reason, so the existing message about the finished guide staying finished is kept, and the check after the first confirm gains one. A failure is reported at the helper's line, which makes that reason necessary for telling the calls apart. Both expectations also print the reading itself. The opening comment of the file describes what is played through, so it should mention the account with the guide switched off too.

@@ -1,8 +1,9 @@
 // The beginner guide and the testers' debug tools played through `tessily run --script`: a new account is
 // led from the main-task panel to the task's details by the guide's overlay (a tap elsewhere is refused,
-// the pointed control takes the tap), a finished guide does not start again on the next launch; the
-// debug command lists, sets and presses the options, whose buttons open the bag, the battle pass, the
-// triggered gift and the custom test battle.
+// the pointed control takes the tap), a finished guide does not start again on the next launch, and a
+// new account with the guide switched off goes the same way without the overlay; the debug command
+// lists, sets and presses the options, whose buttons open the bag, the battle pass, the triggered gift
+// and the custom test battle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
   // whatever origin fails the check.
   for (const char* bad : MissingAssetLinesAnd({"[error]"}))
     EXPECT_EQ(log.find(bad), std::string::npos) << bad << " in\n" << log;
+}
+
+// No beginner guide in the screen reading `screen`. The reading has to list a window, because Answer
+// returns an empty text for a command that was never echoed, and the guide is absent from that as well.
+void ExpectNoGuide(const std::string& screen, const char* why) {
+  EXPECT_NE(screen.find(" layer)"), std::string::npos) << "no window listed: " << why << "\n" << screen;
+  EXPECT_EQ(screen.find("UIBeginnerGuideWindow"), std::string::npos) << why << "\n" << screen;
 }
 
 // A new account with the guide on: the captain named and the first story tapped through.
@@ -72,7 +80,7 @@
   // are closed and the last step's lock is released. A lock left behind would keep blocking the
   // player's touches.
   const std::string after = Answer(first.out, "screen", first.out.find("> tap --at UIMainTaskDetailWindow"));
-  EXPECT_EQ(after.find("UIBeginnerGuideWindow"), std::string::npos) << after;
+  ExpectNoGuide(after, "the confirm ended the guide");
   EXPECT_EQ(after.find("UIMainTaskDetailWindow"), std::string::npos) << "the confirm closed the details";
   EXPECT_EQ(after.find("LockAction_3"), std::string::npos) << "the last step's lock went with the first case";
   // There is one log reading and it comes last, so it covers the guide from its start to its end.
@@ -82,8 +90,7 @@
   const RunResult second = RunScript("again", "wait --until-idle\nscreen\n");
   ASSERT_EQ(second.exitCode, 0) << second.out;
   const std::string screen = Answer(second.out, "screen");
-  EXPECT_EQ(screen.find("UIBeginnerGuideWindow"), std::string::npos) << "the finished guide stays finished\n"
-                                                                     << screen;
+  ExpectNoGuide(screen, "the finished guide stays finished");
   // Without this check the guide could be absent merely because a new account was still waiting
   // for its captain's name.
   EXPECT_EQ(screen.find("UICreateRoleWindow"), std::string::npos);
@@ -110,6 +117,7 @@
                                      "screen\n"
                                      "tap --at UIMainTaskDetailWindow/imgPanel/btnConfirm\n"
                                      "wait --until-idle\n"
+                                     "screen\n"
                                      "status\n");
   ASSERT_EQ(second.exitCode, 0) << second.out << ReadFile(folder_ / "again.err");
   const std::string screen = Answer(second.out, "screen");
@@ -122,6 +130,39 @@
   // hidden.
   EXPECT_NE(Answer(second.out, "status").find("guide record: {\"completeGuideId\":[1],"), std::string::npos)
       << second.out;
+  // The record does not tell what the player sees, so the overlay and the details are looked for too.
+  const std::string after =
+      Answer(second.out, "screen", second.out.find("> tap --at UIMainTaskDetailWindow"));
+  ExpectNoGuide(after, "the confirm ended the resumed guide");
+  EXPECT_EQ(after.find("UIMainTaskDetailWindow"), std::string::npos) << "the confirm closed the details\n"
+                                                                     << after;
+}
+
+// The guided way once more with the guide switched off by the testers' option, on which the scripts that
+// play past the guide rely: the same controls take the taps, and neither step's overlay shows up.
+TEST_F(GuideScriptTest, ANewAccountWithTheGuideSwitchedOffGoesTheSameWayWithoutTheOverlay) {
+  // Plain taps, without --at: a guide lying over the lobby would take the touch and fail the script.
+  const RunResult run = RunScript("off", kNewCaptain +
+                                             "wait --until-idle\n"
+                                             "screen\n"
+                                             "tap UILobbyWindow/UILobbyMainTaskPanel/btnGet\n"
+                                             "screen\n"
+                                             "tap UIMainTaskDetailWindow/imgPanel/btnConfirm\n"
+                                             "wait --until-idle\n"
+                                             "screen\n");
+  ASSERT_EQ(run.exitCode, 0) << run.out << ReadFile(folder_ / "off.err");
+  ExpectNoGuide(Answer(run.out, "screen"), "the option keeps the first step away");
+
+  // The details must be open here, or the second step would have had nothing to point at.
+  const std::string details =
+      Answer(run.out, "screen", run.out.find("> tap UILobbyWindow/UILobbyMainTaskPanel"));
+  EXPECT_NE(details.find("UIMainTaskDetailWindow (Normal layer)"), std::string::npos) << details;
+  ExpectNoGuide(details, "the option keeps the second step away");
+
+  const std::string after = Answer(run.out, "screen", run.out.find("> tap UIMainTaskDetailWindow"));
+  ExpectNoGuide(after, "the option still holds after the details");
+  EXPECT_EQ(after.find("UIMainTaskDetailWindow"), std::string::npos) << "the confirm closed the details\n"
+                                                                     << after;
 }
 
 // One long session instead of several launches, so the order matters: the options change the
